In the fixed-size tests of the quiz and about windows, both test bodies repeat the same opening steps: unpack the case, find its window, click the button that shows it. They then hand the window, the forced change and the size to the checks again on every call, although the case already determines all three. The two checks also repeat how they verify the window's place. Please remove this repetition, so that a test reads as the person's steps and cannot pair a window with another's size. Keep every check, case and test name; only expression text in failure output may differ.

Both parameterized tests start the same way. They bind `shown` and `change` from `GetParam()`, take the address of `shown.window(*program_)`, and click the button reached through `shown.button`. Neither test differs from the other in any of this. The second test even writes the click a second time, when it opens the window again after dismissing it.

The same facts then travel through the helper calls. `ExpectSizeTakenBack` receives `window`, `change` and `shown.size`, and `ExpectMoveKept` receives `window`, an offset and `shown.size`. In the second test that makes four consecutive calls in which only the offsets `{-120, -80}` and `{60, 30}` carry information. Everything else is fixed by the test parameter, so the reader has to check that each call really passes the same values. Nothing in the signatures prevents a future call from passing one window with the size of another.

There is also a smaller duplication inside the helpers. Each ends by calling `Settle()` and comparing both `window->pos()` and `native->position()` with an expected point. In `ExpectSizeTakenBack` that point is `place`, the position before the forced change, and in `ExpectMoveKept` it is `moved`. The rule is the same in both: once the queued events are processed, the widget and its native window agree on the place.

The natural owner of these facts is `FixedSizeTest`, because it already derives from `WithParamInterface` and from `ProgramTest`, which holds `program_`. Its body is empty today. I give it the accessors `Shown()`, `Change()` and `Window()`, plus `Open()` for the click, and I make the two checks its member functions. The shared ending becomes `ExpectStandsAt`. The checks then take only what varies: nothing for the forced change, and the offset for a move.

I considered storing the window pointer in an overridden `SetUp`. That would mean calling the base `SetUp` and then dereferencing `program_` even if the base had failed. An accessor avoids that question, because the window is looked up only when a test body uses it. The lookup calls `Quiz()` or `About()` on the `WindowSet`, which returns a window that lives until the set is destroyed, so repeated calls within a test give the same object.

Another option is to keep the free functions and pass them one struct that bundles window, change and size. That shortens the calls, but it leaves the opening steps duplicated and adds a type that repeats the test parameter. Merging the two tests into one is not attractive either. The first pins down recovery from a single change, and the second pins down what happens after the person moves the window, so separate failures are useful.

Take the quiz window with the "resized larger" change. Under the present lines, the test passes 319 by 245 as `fixed`, the change asks the native window for 469 by 335, and the helper waits until the widget and the native window are both 319 by 245 again. Under the new lines, `fixed` is read from `Shown().size`, which is the same 319 by 245, and `Change().apply(native)` runs the same function. The wait condition and its failure message are left alone.

For a move, suppose the window stands at (500, 300) and the offset is `{-120, -80}`. Today `moved` is (380, 220). The helper sets that position on the native window, waits for the widget to report it, settles, and compares both positions and then the size. Afterwards `moved` is still (380, 220), and `ExpectStandsAt(moved)` performs the settling and the two position comparisons in the same order. The size comparison stays in `ExpectMoveKept`, after them.

I keep that size comparison out of `ExpectStandsAt` on purpose. `ExpectSizeTakenBack` does not compare the size again after settling, and a refactoring should not add such an expectation quietly. For the same reason, the last part of the second test keeps its own comparisons. After reopening, it checks the widget's position and size without settling and without looking at the native position, and using the shared check there would change what it asserts.

The fatal assertions need some care. An `ASSERT_TRUE` in a void helper returns from that helper only, and the test body continues. Member functions returning void behave the same way, so the control flow after a failure does not change. What does change is the expression text printed by a failed comparison: the native position now appears as `Window()->windowHandle()->position()` and the expected value as `place`. A failure inside `ExpectStandsAt` also carries that function's line, so it does not by itself tell which check called it. The second test already has this ambiguity, because it calls each helper twice, so I accept it.

`ExpectStandsAt` fetches the native window again instead of receiving it. The window is on the screen at that point, so `windowHandle()` should be the same handle that the caller used. Fetching it keeps the parameter list down to the place alone. `Settle()` stays a free function, since it depends on no case, and the member definitions follow it so that they can call it. The comments describing the two checks move to their declarations and drop the references to parameters that no longer exist.

No new test case is needed, because the existing ones exercise every moved line: two windows combined with four changes, through both tests. What they must still pin down is the return to the fixed size and place, the preservation of both moves, and the position and size on reopening. The suite name, the test names and the parameter lists stay as they are, so any filter on them still selects the same cases. `std::get` comes from `<tuple>`, which the parameter type already relies on, so no further header is required.

@@ -62,7 +62,27 @@
 void PrintTo(const ForcedChange& param, std::ostream* out) { *out << param.name; }
 
 class FixedSizeTest : public ProgramTest,
-                      public testing::WithParamInterface<std::tuple<FixedWindow, ForcedChange>> {};
+                      public testing::WithParamInterface<std::tuple<FixedWindow, ForcedChange>> {
+ protected:
+  // The case under test: the window, and what is done to it.
+  const FixedWindow& Shown() const { return std::get<0>(GetParam()); }
+  const ForcedChange& Change() const { return std::get<1>(GetParam()); }
+  ShellWindow* Window() const { return &Shown().window(*program_); }
+
+  // Clicks the start window's button that shows the window.
+  void Open() { Click((program_->Start().*Shown().button)()); }
+
+  // Applies the change to the shown window and checks that the window takes
+  // its size back, and its place.
+  void ExpectSizeTakenBack();
+  // Moves the shown window by `offset` as the window manager does on a
+  // caption drag, through the native window, and checks that the window
+  // stays there at its size.
+  void ExpectMoveKept(QPoint offset);
+  // Checks that the shown window, once all is settled, stands at `place`,
+  // natively too.
+  void ExpectStandsAt(QPoint place);
+};
 
 // Lets the program answer what the platform has reported, and the platform
 // report the program's answer: a queued request, then the report of the
@@ -71,9 +91,15 @@
   for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
 }
 
-// Applies `change` to the shown `window` and checks that the window takes
-// `fixed`, its size, back, and its place.
-void ExpectSizeTakenBack(QWidget* window, const ForcedChange& change, QSize fixed) {
+void FixedSizeTest::ExpectStandsAt(QPoint place) {
+  Settle();
+  EXPECT_EQ(Window()->pos(), place);
+  EXPECT_EQ(Window()->windowHandle()->position(), place);
+}
+
+void FixedSizeTest::ExpectSizeTakenBack() {
+  ShellWindow* window = Window();
+  const QSize fixed = Shown().size;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   ASSERT_EQ(window->size(), fixed);
   const QPoint place = window->pos();
@@ -85,7 +111,7 @@
   QObject::connect(native, &QWindow::widthChanged, &context, note_change);
   QObject::connect(native, &QWindow::heightChanged, &context, note_change);
   QObject::connect(native, &QWindow::windowStateChanged, &context, note_change);
-  change.apply(native);
+  Change().apply(native);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changed; })) << "the platform did not change the window";
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return window->size() == fixed && native->size() == fixed &&
@@ -93,53 +119,43 @@
   })) << "the window is "
       << window->width() << "x" << window->height() << ", natively " << native->width() << "x"
       << native->height() << ", instead of " << fixed.width() << "x" << fixed.height();
-  Settle();
-  EXPECT_EQ(window->pos(), place);
-  EXPECT_EQ(native->position(), place);
+  ExpectStandsAt(place);
 }
 
-// Moves the shown `window` by `offset` as the window manager does on a
-// caption drag, through the native window, and checks that the window stays
-// there at its size.
-void ExpectMoveKept(QWidget* window, QPoint offset, QSize fixed) {
+void FixedSizeTest::ExpectMoveKept(QPoint offset) {
+  ShellWindow* window = Window();
   const QPoint moved = window->pos() + offset;
-  QWindow* native = window->windowHandle();
-  native->setPosition(moved);
+  window->windowHandle()->setPosition(moved);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == moved; }))
       << "the platform did not move the window";
-  Settle();
-  EXPECT_EQ(window->pos(), moved);
-  EXPECT_EQ(native->position(), moved);
-  EXPECT_EQ(window->size(), fixed);
+  ExpectStandsAt(moved);
+  EXPECT_EQ(window->size(), Shown().size);
 }
 
 TEST_P(FixedSizeTest, TakesItsSizeBackFromTheWindowManager) {
-  const auto& [shown, change] = GetParam();
-  ShellWindow* window = &shown.window(*program_);
-  Click((program_->Start().*shown.button)());
-  ExpectSizeTakenBack(window, change, shown.size);
+  Open();
+  ExpectSizeTakenBack();
   // Off the screen, and the display ends, as the window's own buttons do it.
-  window->Dismiss();
+  Window()->Dismiss();
 }
 
 // The person's next step: a move after the change is kept, another change
 // leaves the window where it was moved, and it opens there the next time.
 TEST_P(FixedSizeTest, StaysWhereItIsMovedAfterwards) {
-  const auto& [shown, change] = GetParam();
-  ShellWindow* window = &shown.window(*program_);
-  Click((program_->Start().*shown.button)());
-  ExpectSizeTakenBack(window, change, shown.size);
-  ExpectMoveKept(window, {-120, -80}, shown.size);
-  ExpectSizeTakenBack(window, change, shown.size);
-  ExpectMoveKept(window, {60, 30}, shown.size);
+  ShellWindow* window = Window();
+  Open();
+  ExpectSizeTakenBack();
+  ExpectMoveKept({-120, -80});
+  ExpectSizeTakenBack();
+  ExpectMoveKept({60, 30});
   const QPoint moved = window->pos();
   window->Dismiss();
   ASSERT_TRUE(QTest::qWaitFor([&] { return program_->Start().isEnabled(); }));
 
-  Click((program_->Start().*shown.button)());
+  Open();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->pos(), moved);
-  EXPECT_EQ(window->size(), shown.size);
+  EXPECT_EQ(window->size(), Shown().size);
   window->Dismiss();
 }
 
